When CUPS starts its job ids again, the spool folder can hold two waiting jobs with the same job id and the same sequence, one for each front-end program. Their order in the list of spooled jobs is then left to chance, and the same goes for notices of undelivered jobs. The user can therefore see a newer print handled before an older one. Jobs and notices that share both id and sequence should be listed in the order in which they were written to the folder, and the order should be repeatable even when the times are equal. Ordering by id and then by sequence must stay as it is.

Both listings promise the oldest job id first, and both end in the same comparison. `OlderJobName` compares ids, and for equal ids it returns `sequenceA < sequenceB`. `ListSpooledJobs` reaches it through `OlderJob`, while `ListUndeliveredJobs` reaches it through a lambda over pairs of `JobName` and `UndeliveredJob`. Neither comparison looks at the program or at any time.

That leaves a real tie. The base name of a job contains the program as well as the id, and a sequence is added only when that full base name is already taken. Job 12 for one program and job 12 for the other therefore both carry sequence 1. This can happen because CUPS counts its ids from the start again when its state is reset, while an earlier job may still be waiting. `std::sort` is not stable and treats the two entries as equivalent, so their final order follows from the directory order and the sort's internals.

Take job 12 for the first program with an info file written at time 2000, and job 12 for the second program with one written at time 1000. Today `OlderJobName("12", 1, "12", 1)` is false in both directions, so either job may come first. With the new comparison the ids and sequences match, the times differ, and 1000 is less than 2000, so the second program's job comes first. For jobs 9 and 12 the times play no part: the shorter id still wins through `OlderJobName`, whatever the files' dates say.

The evidence for age is already on disk. The info file is written last, when the job is complete, so its modification time is close to the moment the job arrived. Renaming a file does not alter its modification time, which matters because claiming and releasing a job are renames. A job that is given back therefore keeps its place. The notice file serves the same purpose for an undelivered job.

I read the time in `ReadInfoFile`, with `fstat` on the descriptor that is already open. A separate `stat` by path would be a second lookup, and it could describe a different file if the name changed hands in between. The time goes out through an optional pointer that defaults to null, so a call that needs only the text can stay as it is. If `fstat` fails, the caller's value is left alone. Both listings start it at 0, so such an entry sorts as the oldest among its equals and is not dropped: a missing time is no reason to lose a print job.

The time cannot simply become a member of `SpooledJob` or `UndeliveredJob`, because those structs are shared with other files and nobody outside the sort needs it. The notices already solve a similar problem by carrying the parsed name beside each entry. I make that idea a small template, `Listed`, which holds the name, the time and the entry. `OldestFirst` then sorts such a vector and returns only the entries. With both listings ending in that one function, jobs and notices cannot drift apart in their order.

It is tempting to compare times right after the id, ahead of the sequence, but I keep the sequence first. That is the order callers get today, and a file restored or touched later would otherwise overturn it. Using the sequence only within one program and the time only between programs would be worse. With inconsistent dates, three jobs could then form a cycle, and `std::sort` requires a strict weak ordering. Id, sequence, time and program, each consulted only when the previous ones are equal, cannot form a cycle.

The program name comes last because `st_mtime` counts whole seconds, and two files can carry the same second. In that case the name says nothing about age, but it makes the result repeatable. Two entries of one listing cannot agree on id, sequence, program and extension at once, since they would then be the same file name, so no tie remains after it.

Callers need no change, because the signatures and the returned types are the same. The session agent takes its claimable jobs from `ListSpooledJobs` and goes through the notices from `ListUndeliveredJobs`, so it gets the better order without further work. The difference it can notice is limited to entries that share both id and sequence, whose order was unspecified until now.

A test should write two info files with the same id for the two programs, set their modification times explicitly, and expect the older one first. It should then swap the times and expect the opposite order, so that a lucky directory order cannot satisfy both checks. A third case with equal times should give the order of the program names. A fourth should give sequence 2 an earlier time than sequence 1 and still expect sequence 1 first. The same cases apply to notices.

@@ -31,11 +31,17 @@
 // Four digits at most keep std::stoi in ReadSequence far from overflow, which would throw.
 constexpr std::size_t kLongestSequence = 4;
 
-// An info file holds a few lines (kLongestInfoFile at most).
-std::optional<std::string> ReadInfoFile(const std::string& path) {
+// An info file holds a few lines (kLongestInfoFile at most). `written`, when given, gets the time
+// the file was last written; it is left as it was when the system does not tell.
+std::optional<std::string> ReadInfoFile(const std::string& path, time_t* written = nullptr) {
     FileDescriptor file(OpenRegularFileForReading(path));
     if (!file.valid()) {
         return std::nullopt;
+    }
+    struct stat info {};
+    // Asked of the open file, not of the path, so the time belongs to the text read below.
+    if (written != nullptr && fstat(file.get(), &info) == 0) {
+        *written = info.st_mtime;
     }
     std::string text;
     char buffer[kReadChunk];
@@ -113,8 +119,35 @@
     return idA != idB ? idA < idB : sequenceA < sequenceB;
 }
 
-bool OlderJob(const SpooledJob& a, const SpooledJob& b) {
-    return OlderJobName(a.jobId, a.sequence, b.jobId, b.sequence);
+// An entry of a listing together with what its order needs: the parsed file name, and the time the
+// info file or notice was last written. Renaming a file keeps that time, so a job that was claimed
+// and given back does not lose its place.
+template <typename Entry>
+struct Listed {
+    JobName name;
+    time_t written = 0;
+    Entry entry;
+};
+
+template <typename Entry>
+bool OlderListed(const Listed<Entry>& a, const Listed<Entry>& b) {
+    if (a.name.jobId != b.name.jobId || a.name.sequence != b.name.sequence) {
+        return OlderJobName(a.name.jobId, a.name.sequence, b.name.jobId, b.name.sequence);
+    }
+    // Sequences are counted for each program apart, so jobs for two programs can share both id and
+    // sequence. The program's name only makes the order repeatable when the times are equal.
+    return a.written != b.written ? a.written < b.written : a.name.program < b.name.program;
+}
+
+// The entries alone, in the order both listings promise.
+template <typename Entry>
+std::vector<Entry> OldestFirst(std::vector<Listed<Entry>> found) {
+    std::sort(found.begin(), found.end(), OlderListed<Entry>);
+    std::vector<Entry> entries;
+    for (Listed<Entry>& listed : found) {
+        entries.push_back(std::move(listed.entry));
+    }
+    return entries;
 }
 
 // The "key=value" lines of an info file or notice, values unescaped; a
@@ -193,14 +226,15 @@
 }
 
 std::vector<SpooledJob> ListSpooledJobs(const std::string& folder) {
-    std::vector<SpooledJob> jobs;
+    std::vector<Listed<SpooledJob>> found;
     for (const std::string& name : FolderEntries(folder)) {
         const std::optional<JobName> jobName = ReadJobName(name, kJobInfoExtension);
         if (!jobName) {
             continue;
         }
         const std::string infoPath = folder + "/" + name;
-        const std::optional<std::string> text = ReadInfoFile(infoPath);
+        time_t written = 0;
+        const std::optional<std::string> text = ReadInfoFile(infoPath, &written);
         std::optional<SpooledJob> job =
             text ? ParseJobInfo(*text, jobName->jobId, jobName->program) : std::nullopt;
         // Also skips an info file that went away between the listing and the read, for example
@@ -213,20 +247,18 @@
         // The data file's name depends on the content type, so it can be built only after the info
         // file has been parsed.
         job->dataPath = folder + "/" + JobDataName(job->jobId, job->program, job->contentType, job->sequence);
-        jobs.push_back(std::move(*job));
-    }
-    std::sort(jobs.begin(), jobs.end(), OlderJob);
-    return jobs;
+        found.push_back({*jobName, written, std::move(*job)});
+    }
+    return OldestFirst(std::move(found));
 }
 
 std::vector<UndeliveredJob> ListUndeliveredJobs(const std::string& folder) {
-    // The parsed name travels with each notice because UndeliveredJob has no sequence, which the
-    // sort below needs to order notices of one job id.
-    std::vector<std::pair<JobName, UndeliveredJob>> found;
+    std::vector<Listed<UndeliveredJob>> found;
     for (const std::string& name : FolderEntries(folder)) {
         const std::optional<JobName> jobName = ReadJobName(name, kUndeliveredExtension);
         const std::string path = folder + "/" + name;
-        const std::optional<std::string> text = jobName ? ReadInfoFile(path) : std::nullopt;
+        time_t written = 0;
+        const std::optional<std::string> text = jobName ? ReadInfoFile(path, &written) : std::nullopt;
         if (!text) {
             continue;
         }
@@ -247,17 +279,10 @@
             }
         }
         if (programAgrees) {
-            found.emplace_back(*jobName, std::move(notice));
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return OlderJobName(a.first.jobId, a.first.sequence, b.first.jobId, b.first.sequence);
-    });
-    std::vector<UndeliveredJob> notices;
-    for (auto& entry : found) {
-        notices.push_back(std::move(entry.second));
-    }
-    return notices;
+            found.push_back({*jobName, written, std::move(notice)});
+        }
+    }
+    return OldestFirst(std::move(found));
 }
 
 bool HasLaterCopy(const SpooledJob& job) {
